A menu whose items reach below the last row of its window is hard to use. The bar moves onto those items, but they are not drawn, so the user chooses blind. Such a menu should show its items a screenful at a time, always including the one under the bar, with any heading above the first item left in place. PgUp and PgDn should move by a screenful, and clicks should choose the item actually showing. A menu in its own bordered window should show the current page and page count where the border has room. Menus that fit must stay as they are.

The trouble comes from two parts of the menu that disagree. `move_bar` accepts the index of any item, so the bar can stand on any row in the list. `draw_item` passes `item.row` straight to `w->put`, and `put` returns false without writing when the row is outside the interior. An item below the last row therefore exists for the keys but not for the eye.

Take ten items on rows 0 to 9 in a window with four interior rows, and let the bar be on row 3. Down makes row 4 the bar's row. The old item is repainted without the bar, and the new one is painted nowhere, because `put` refuses row 4. The text cursor gets row 4 too, which is one past the last interior row. Enter still chooses that item, although the user has no way to read it.

The window therefore has to show a part of the list that depends on the bar. The first question is where that part's position lives. A scroll offset would normally be a member of `Menu`, but the class is declared in a header that I want to leave alone. So I look for a rule that derives the position from `bar_` and the items, with no extra state to keep in step.

One such rule scrolls just far enough to put the bar on the last row. It fails with the mouse: a click on a visible item moves the bar there, and that would shift the list under the pointer at the moment of the click. Fixed pages avoid this. Every item belongs to one page, the page shown is the bar's page, and a click on a visible item can never turn it.

A small struct `Pages` holds the arithmetic. `top` is the smallest item row, but at least 0, and `height` is the number of interior rows from `top` to the end. An item's page is `(item.row - top) / height`, and `row_of` subtracts that many whole pages from its row. In the ten-item example `height` is 4 and there are three pages. The item on row 4 is on the second page and is drawn on interior row 0.

Starting the pages at `top` rather than at row 0 matters for headings. An open routine can print into the window before the items are drawn, and an overlay menu lies on a window that already has text. With five interior rows and items from row 2 downwards, `height` is 3, so the item on row 5 is drawn on row 2. Rows 0 and 1 are never touched by a page turn.

For a menu that fits, nothing moves. If every row is below `w.rows()`, then `item.row - top` is at most `height - 1`, so every page number is 0 and `row_of` returns the item's own row. If `top` itself is at or past the end of the interior, `height` is not positive and `page_of` answers 0, so those items remain clipped as they are today. A negative row also keeps page 0 and its own value.

`draw_item` has to skip items of other pages explicitly and cannot rely on clipping. With `top` 2 and `height` 3, an item on row 4 shifted by one page would land on row 1, which is inside the interior and would overwrite the heading. Comparing the item's page with the bar's page settles it. `item_at` needs the same comparison, since a click must find the item that is drawn at that cell. On the second page of the ten-item menu, a click on interior row 1 currently matches the item on row 1, and it must match the one on row 5.

Turning the page belongs in `move_bar`. The other possibility is to redraw at the head of the loop in `read`, but a hot key moves the bar and then chooses the item straight away. If that item's action reads keys, the screen is presented before the loop comes round again, and it would show a half-turned page. In `move_bar` the turn is finished before anything else runs. It also covers the bar moves of Home, End, the wheel and the item an action names, because they go through the same function.

On a turn, the leaving page's item cells are blanked in the window's `text_attr`, and then the new page is drawn. Clearing the whole interior would be shorter, but it would remove the heading and any text beside the items. Blanking only the cells the bars occupied is enough, even when the last page has fewer items. Both places that set `w->row` for the text cursor must use `row_of` as well, or the cursor would stand away from the bar.

PgUp and PgDn are natural keys for this, and they are free: their low byte is 0, so the default branch does not treat them as printable. I pick the item on the nearest page in that direction that has items, closest to the bar's place by row and then by column. From row 3, PgDn goes to row 7. From row 7 it goes to row 9, because the last page only has interior rows 0 and 1. It does not wrap, so on a single page the result is the bar's own index and `move_bar` returns at once.

The user also needs a sign that there is more. For a menu with its own border, I write the page number and the count at the right end of the bottom border, for example 2/3 with a blank on each side. The number is padded to the width of the count, so page 9 of 12 completely covers what page 10 left. When the text is wider than the interior it is left out. An overlay's border belongs to the window underneath, so I leave that alone. If an open routine writes a hint at that same end of the border, the page number goes over it, but only in a menu with more than one page.

`put_bottom_border` takes no handle, so it probably writes to the active window, as its neighbours in `Windows` do. That suits the calls here: the menu's window has just been opened on the first call, and `choose` activates it again before the bar moves to a named item. `Pages` scans the items each time it is built, and `draw_item` builds one per item, so a full redraw is quadratic in the number of items. For lists a person picks from, that cost is negligible, and it saves me from caching something that could go stale.

Callers need no change. The choice lists in the forms construct a `Menu` and use only the tag that `read` returns, and `bar_tag` still reports the item under the bar. A test should use the ten-item menu in four rows. It should check the drawn rows and the border after Down from row 3, PgDn from rows 3 and 7, a click on the second page, and an `initial_tag` that opens on a later page. It should also cover a heading that survives a turn there and back, and a menu that fits, where PgDn does nothing and the border is untouched.

@@ -3,13 +3,15 @@
  * sets the help category and cursor from the bar, takes a key, then moves the bar or passes an
  * item to choose(). An item with an action runs it and the loop goes on; one without ends the
  * read. While it reads, the menu is on the kit's list, through which an action can name the item
- * the bar goes to next.
+ * the bar goes to next. Items that reach below the window's last row are shown in pages, always
+ * the page the bar is on.
  */
 #include "kit/menu.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 #include "kit/output.h"
 #include "platform/text.h"
@@ -30,6 +32,65 @@
   }
 };
 
+// How the items divide into pages. The rows above the first item belong to no page, so a heading
+// there stays; the rest of the interior holds one page. Items that fit make a single page, on which
+// each keeps its own row.
+struct Pages {
+  int top = 0;     // the first item's row
+  int height = 0;  // rows of a page; not positive when the items start below the interior
+  int count = 1;
+
+  Pages(const std::vector<MenuItem>& items, const Window& w) {
+    if (items.empty()) return;
+    const auto [first, last] =
+        std::minmax_element(items.begin(), items.end(),
+                            [](const MenuItem& a, const MenuItem& b) { return a.row < b.row; });
+    top = std::max(first->row, 0);
+    height = w.rows() - top;
+    count = page_of(*last) + 1;
+  }
+
+  // Counted from 0. With top 2 and height 3, rows 2 to 4 are page 0 and rows 5 to 7 page 1.
+  int page_of(const MenuItem& item) const {
+    return height > 0 && item.row > top ? (item.row - top) / height : 0;
+  }
+  // The interior row the item takes while its page shows.
+  int row_of(const MenuItem& item) const { return item.row - page_of(item) * height; }
+};
+
+// Writes the page and the number of pages, as " 2/3 ", at the right end of the bottom border.
+// Pre: w is the active window.
+void show_page(Windows& ws, const Window& w, const Pages& pages, int page, std::uint8_t attr) {
+  if (pages.count < 2 || !w.has_border()) return;
+  const std::string total = std::to_string(pages.count);
+  std::string number = std::to_string(page + 1);
+  // Padded to the width of the total, so that 9 covers all of an earlier 10.
+  number.insert(0, total.size() - number.size(), ' ');
+  const std::string text = " " + number + "/" + total + " ";
+  const int offset = w.cols() - static_cast<int>(text.size()) + 1;
+  if (offset >= 1) ws.put_bottom_border(offset, text, attr);
+}
+
+// The item nearest to the place of `from` on the next page up or down that has items: the nearest
+// row first, then the nearest column. There is no wrapping: past the last page the result is from
+// itself.
+std::size_t page_neighbour(const std::vector<MenuItem>& items, const Pages& pages,
+                           std::size_t from, int direction) {
+  const MenuItem& here = items[from];
+  auto distance = [&](const MenuItem& it) {
+    return std::make_tuple(std::abs(pages.page_of(it) - pages.page_of(here)),
+                           std::abs(pages.row_of(it) - pages.row_of(here)),
+                           std::abs(it.col - here.col));
+  };
+  std::size_t best = from;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int step = pages.page_of(items[i]) - pages.page_of(here);
+    if (direction > 0 ? step <= 0 : step >= 0) continue;
+    if (best == from || distance(items[i]) < distance(items[best])) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 Menu::Menu(MenuFrame frame, std::vector<MenuItem> items, MenuLook look)
@@ -62,10 +123,12 @@
   const int r = row - w->first_row();
   const int c = col - w->first_col();
   if (r < 0 || r >= w->rows() || c < 0 || c >= w->cols()) return std::nullopt;
+  const Pages pages(items_, *w);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const MenuItem& item = items_[i];
+    if (pages.page_of(item) != pages.page_of(items_[bar_])) continue;
     // The right edge is exclusive: an item at column 3 with width 7 takes columns 3 to 9.
-    if (item.row == r && c >= item.col && c < item.col + bar_width(kit, i)) return i;
+    if (pages.row_of(item) == r && c >= item.col && c < item.col + bar_width(kit, i)) return i;
   }
   return std::nullopt;
 }
@@ -74,6 +137,10 @@
   Window* w = kit.windows.find(window_);
   if (!w) return;
   const MenuItem& item = items_[i];
+  const Pages pages(items_, *w);
+  // Not left to the clipping: an item of another page could land on the rows above the first item.
+  if (pages.page_of(item) != pages.page_of(items_[bar_])) return;
+  const int row = pages.row_of(item);
   // The first exact match is highlighted; the case must agree, unlike when the key is typed.
   const auto hot = item.hot_key ? item.text.find(item.hot_key) : std::string::npos;
   const int width = bar_width(kit, i);
@@ -86,12 +153,31 @@
       attr = look_.bar_attr;
     else if (in_text && static_cast<std::size_t>(t) == hot)
       attr = look_.hot_attr;
-    w->put(item.row, item.col + p, {static_cast<std::uint8_t>(ch), attr});
+    w->put(row, item.col + p, {static_cast<std::uint8_t>(ch), attr});
   }
 }
 
 void Menu::move_bar(Kit& kit, std::size_t to) {
   if (to == bar_) return;
+  if (Window* w = kit.windows.find(window_)) {
+    const Pages pages(items_, *w);
+    const int old_page = pages.page_of(items_[bar_]);
+    const int new_page = pages.page_of(items_[to]);
+    if (new_page != old_page) {
+      // Only the cells of the items are blanked, so other text in the window stays.
+      for (std::size_t i = 0; i < items_.size(); ++i) {
+        const MenuItem& item = items_[i];
+        if (pages.page_of(item) != old_page) continue;
+        const int width = bar_width(kit, i);
+        for (int p = 0; p < width; ++p)
+          w->put(pages.row_of(item), item.col + p, {' ', w->text_attr});
+      }
+      bar_ = to;
+      for (std::size_t i = 0; i < items_.size(); ++i) draw_item(kit, i, i == bar_);
+      if (!frame_.overlay) show_page(kit.windows, *w, pages, new_page, frame_.border_attr);
+      return;
+    }
+  }
   // Must come before bar_ changes, or the old item would keep the bar's colours.
   draw_item(kit, bar_, false);
   bar_ = to;
@@ -186,6 +272,11 @@
   Running running(kit, this);
   bar_ = index_of(look_.initial_tag, 0);
   for (std::size_t i = 0; i < items_.size(); ++i) draw_item(kit, i, i == bar_);
+  // An overlay's border belongs to the window it lies on, so no page number goes there.
+  if (const Window* w = ws.find(window_); w && !frame_.overlay) {
+    const Pages pages(items_, *w);
+    show_page(ws, *w, pages, pages.page_of(items_[bar_]), frame_.border_attr);
+  }
 
   auto finish = [&](int result) {
     if (!frame_.overlay) {
@@ -200,7 +291,7 @@
   for (;;) {
     kit.help.set_current(items_[bar_].help);
     if (Window* w = ws.find(window_)) {
-      w->row = items_[bar_].row;
+      w->row = Pages(items_, *w).row_of(items_[bar_]);
       w->col = items_[bar_].col;
     }
     const KeyCode k = kit.keys.read();
@@ -216,6 +307,13 @@
       case platform::key::kRight:
         if (look_.movement == MenuMovement::four_way)
           move_bar(kit, row_neighbour(bar_, k == platform::key::kRight ? +1 : -1));
+        break;
+      // On a single page these find no other item and the bar stays.
+      case platform::key::kPgUp:
+      case platform::key::kPgDn:
+        if (const Window* w = ws.find(window_))
+          move_bar(kit, page_neighbour(items_, Pages(items_, *w), bar_,
+                                       k == platform::key::kPgDn ? +1 : -1));
         break;
       // Home and End go by the order of the list, not by place on the screen.
       case platform::key::kHome:
@@ -259,7 +357,7 @@
       // The bar may have moved since the cursor was set. An overlay's window stays open, so its
       // cursor is left on the chosen item.
       if (Window* w = ws.find(window_)) {
-        w->row = items_[*chosen].row;
+        w->row = Pages(items_, *w).row_of(items_[*chosen]);
         w->col = items_[*chosen].col;
       }
       return finish(tag);
